The journal bench says it scrolls the restored job list from top to bottom, but it usually stops short of the end, so the last rows may go unpainted and unmeasured. The scroll should always finish at the very bottom, which may add one to the reported paint count.

The scrolling part computes step as the larger of 97 and bar->maximum() / 400, then visits y = 0, step, 2 * step and so on while y is at most bar->maximum(). The division truncates, so the multiples of step land on the maximum only when it happens to be divisible by step. Otherwise the next y overshoots, the loop ends, and the scroll bar is left short of the bottom. The stall and paint figures then describe a scroll that did not cover the whole list, although the comment above the loop says that it goes from the top to the bottom.

Take a maximum of 10000399. The step is 25000, the last position visited is 10000000, and the final 399 pixels of the range are skipped after 401 paints. A short list shows it more plainly: with a maximum of 50, the step is 97 and only y = 0 is painted. With the new lines the first case ends at 10000399 after 402 paints, and the second paints at 0 and at 50.

I keep the even steps for every position strictly below the maximum and follow them with one paint at the maximum itself. Changing step so that it divides the range would not work in general, because the range is an arbitrary number of pixels. The final position needs the same treatment as the others: setValue outside the timed part, a timed repaint, then a processEvents call so that late work still counts as a stall. I therefore move the scroll and the timed paint into a small helper, which keeps the two call sites from drifting apart.

The strict comparison matters at the edges. When the maximum is an exact multiple of step, such as 100000 with a step of 250, the loop stops one position earlier and the closing paint takes its place, so the count stays at 401. When the maximum is 0 there is still exactly one paint. The maximum is read again after the loop, so a range that changes while events are served is still followed to its current end. The comment's claim of 400 steps has to be loosened too. A check would confirm that the bar's value equals its maximum when scrolling stops.

@@ -93,6 +93,16 @@
     return values.at(std::min(values.size() - 1, qsizetype(p * double(values.size()))));
 }
 
+// Scrolls the list to `y` and paints it at once; returns the paint's time in milliseconds.
+double paintAt(JobListView &list, int y)
+{
+    list.verticalScrollBar()->setValue(y);
+    QElapsedTimer timer;
+    timer.start();
+    list.viewport()->repaint();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,21 +156,20 @@
                 arriving.worstCpuMs());
     std::fflush(stdout);
 
-    // 2. Scrolling from the top to the bottom in 400 steps, one paint per step, the event loop
-    // served in between so late work shows as a stall.
+    // 2. Scrolling from the top to the bottom in some 400 steps at most, one paint per step, the
+    // event loop served in between so late work shows as a stall.
     StallMeter scrolling;
     scrolling.start();
     QScrollBar *bar = list->verticalScrollBar();
     const int step = std::max(97, bar->maximum() / 400);
     QList<double> paints;
-    for (int y = 0; y <= bar->maximum(); y += step) {
-        bar->setValue(y);
-        QElapsedTimer timer;
-        timer.start();
-        list->viewport()->repaint();
-        paints.append(double(timer.nsecsElapsed()) / 1e6);
+    for (int y = 0; y < bar->maximum(); y += step) {
+        paints.append(paintAt(*list, y));
         app.processEvents();
     }
+    // Even steps seldom land on the maximum: the last one goes there whatever is left.
+    paints.append(paintAt(*list, bar->maximum()));
+    app.processEvents();
     scrolling.stop();
 
     std::printf("scrolling_worst_gui_stall_ms=%.1f (cpu %.1f)\n", scrolling.worstMs(),
